The PRESETS section of a manual page gives each preset's name and blurb but not the values it stands for, and PARAMETERS gives each parameter's range and default without saying which presets move it. A reader who wants to start from a preset and adjust it with --set has to guess where it starts.

PRESETS should show, by parameter group, the values in which each preset differs from the defaults, and say so when there are none. On pages that also have --preset, PARAMETERS should name the presets that change a parameter, with their values.

On a page for a command with `--preset`, `writePresets` prints one item per preset: the name as the tag and the blurb as the body. The blurb is a description, so the page never says what the preset actually sets. `writeParameters` has the matching gap: it prints the range, the default and the help of each parameter, but nothing about presets. The two sections describe the same parameters and never refer to each other.

The data is already within reach. A `Preset` carries a complete `Aesthetics`, and `writeParameters` already reads a default through `spec.value(Aesthetics())` and turns it into text with `spec.format`. Doing the same with `preset.aesthetics` gives the preset's value in the same notation. No table of values has to be written by hand, so the manual cannot drift away from the presets the program uses.

I do not want to print the full set of values for each preset. There are twenty parameters, and most entries would probably repeat the defaults, which hides the few values that give a preset its character. Listing only the differences is shorter, and one introductory sentence under PRESETS can say that whatever an entry leaves out has its default.

The question is then what counts as a difference. Comparing the doubles directly is the obvious test, but the reader sees formatted text with limited decimals. If a preset differed from a default by less than the decimals show, the page would list a parameter as changed and print exactly the text that PARAMETERS gives as its default. I therefore compare the two formatted strings in `changedValue`, which returns an empty string when they are equal. The cost is that a difference too small to display is not mentioned, and I accept that for a page meant for people.

Inside a preset's entry I put the changes on one line per parameter group. `allParameterGroups` supplies the groups and `rawValue` their display titles, so both come from the core. A preset that touches many parameters would otherwise produce one long run of names and numbers. Groups without a change are skipped, so a preset that changes only one group gets a single line under its blurb.

A preset may equal the defaults in everything. Printing nothing there would look like an omission, because the reader has just been told that entries list what changes. `writeChanges` remembers whether any group produced a line, and if none did, it writes "All parameters have their defaults."

In roff, consecutive text lines are filled into one paragraph, so writing the changes with `page.text` alone would run them onto the end of the blurb. A `.br` request breaks the line and keeps the indentation of the `.TP` item. The second synopsis form in `manualPage` already does this by hand, with `page.line(".br")` followed by `page.text`. I give `Page` a small method, `below`, for that pair and use it in the synopsis too. It emits the same request and then the same wrapped text, so the roff of the synopsis does not change.

I considered subheadings inside PARAMETERS so that it would follow the same groups. That could move entries, since the loop there follows the order of the specs, and nothing guarantees that this order keeps each group together. Moving parameters around is not needed here, so the order of that section stays as it is, and only the preset lines are arranged by group.

For the opposite direction, each parameter gets a line beginning with "Presets:" after its help. Here the value stands in parentheses behind the preset's name, because a preset name may contain blanks or digits and a bare number after it would be hard to tell apart. If no preset changes the parameter, `changingPresets` returns an empty string and the line is left out. A sentence saying that no preset changes it would only add noise.

That line makes sense only where the page explains presets. `writeParameters` runs for any command with `--set`, while `writePresets` requires `--preset`, and nothing in these functions says that the two options always occur together. I therefore ask `hasOption` for `--preset` once and make both the additional introductory sentence and the "Presets:" lines depend on it. A page with `--set` alone keeps its present PARAMETERS text.

As an example, take a preset named Swarm whose drift displays as 0.80 where the default displays as 0.40, with everything else at its default. At present its entry is `.TP`, the bold name and the blurb, and 0.80 appears nowhere in it. With the new lines, `.br` follows the blurb, and then comes a line with the title of drift's group, a colon, the bold id and "0.80." at the end. Under the drift parameter, the help is followed by `.br` and "Presets: Swarm (0.80)." with the name in bold. A parameter that Swarm leaves alone, and that no other preset changes, reads exactly as before.

Escaping needs the same care as elsewhere on the page. Values can be negative and carry a unit, so they go through `roffText`, which writes a hyphen as `\-` and names non-ASCII characters. The group titles go through it as well, while ids and preset names pass through `bold`, which already receives raw text for them in these functions. The page is promised to be ASCII only, and the new text keeps to that.

Existing expectations should hold, because the new text is only added around the old. The name, the blurb, the range sentence and the help keep their wording and their order, and the present sentence that opens PARAMETERS stays in front of the additional one. The tests look for each option's help followed by a full stop, which this does not touch. The comment at the top of the source describes the sections and should mention the new content, and so should the comments on `Page` and on the parameter loop.

A test should take the page of the generate command, which probably has both options, and walk through `Preset::all()` and `Aesthetics::specs()`. Wherever the formatted value differs from the formatted default, the id with that value should appear in the preset's entry, and the preset's name with the value in parentheses under the parameter. A second check should cover a reference built with `--set` but without `--preset` and expect no "Presets:" line. If some preset equals the defaults, its entry should have the sentence that says so.

@@ -3,9 +3,10 @@
  * piece of human text goes through. manualPage fills a Page section by section in a fixed order:
  * title, NAME, SYNOPSIS, DESCRIPTION, COMMANDS and ARGUMENTS when present, OPTIONS, PRESETS and
  * PARAMETERS when the command has --preset or --set, FILES and ENVIRONMENT for the root only, EXIT
- * STATUS, and SEE ALSO. Page appends to one string: prose is word-wrapped, while requests and tags
- * keep a line each. roffText decodes UTF-8 and replaces every non-ASCII character with a named
- * escape, so the page is ASCII only.
+ * STATUS, and SEE ALSO. PRESETS shows the values in which each preset differs from the defaults; on
+ * a page that has both sections, PARAMETERS names the presets that change a parameter. Page appends
+ * to one string: prose is word-wrapped, while requests and tags keep a line each. roffText decodes
+ * UTF-8 and replaces every non-ASCII character with a named escape, so the page is ASCII only.
  */
 #include "QuillmereCLI/Reference/ManualPage.h"
 
@@ -107,8 +108,8 @@
     return result;
 }
 
-// Page collects the roff source of one page; heading, text and item all reach the buffer through
-// line.
+// Page collects the roff source of one page; heading, text, item and below all reach the buffer
+// through line.
 class Page {
 public:
     void heading(const std::string& text) { line(".SH " + text); }
@@ -119,6 +120,12 @@
         line(".TP\n" + tag);
         this->text(text);
     }
+    void below(const std::string& text) {
+        // Consecutive lines of prose are filled into one paragraph. .br starts a new line without
+        // leaving the paragraph, so that under a tag the indentation stays.
+        line(".br");
+        this->text(text);
+    }
     // A request, or what must stay on one line.
     void line(const std::string& text) { text_ += text + "\n"; }
     [[nodiscard]] const std::string& roff() const { return text_; }
@@ -155,6 +162,52 @@
     return roffText(help) + ".";
 }
 
+// What preset gives to the parameter of spec, as people read it; empty where that is the default.
+std::string changedValue(const Preset& preset, const ParameterSpec& spec) {
+    // The two values are compared as they are displayed. Otherwise a difference that the decimals
+    // do not show would list a parameter as changed, with the very text of its default.
+    const std::string value = spec.format(spec.value(preset.aesthetics));
+    if (value == spec.format(spec.value(Aesthetics()))) return "";
+    return value;
+}
+
+// The parameters of group that preset changes, in the order of the specs, for example
+// "drift 0.80, mutation 0.10"; empty when it changes none of them.
+std::string changedParameters(const Preset& preset, ParameterSpec::Group group) {
+    std::vector<std::string> changes;
+    for (const ParameterSpec& spec : Aesthetics::specs()) {
+        if (spec.group != group) continue;
+        const std::string value = changedValue(preset, spec);
+        if (!value.empty()) changes.push_back(bold(std::string(spec.id)) + " " + roffText(value));
+    }
+    return joined(changes, ", ");
+}
+
+// The presets that change the parameter of spec; empty when all of them leave it at its default.
+std::string changingPresets(const ParameterSpec& spec) {
+    std::vector<std::string> presets;
+    for (const Preset& preset : Preset::all()) {
+        const std::string value = changedValue(preset, spec);
+        // A preset's name may have blanks or digits, so the value is set apart in parentheses.
+        if (!value.empty())
+            presets.push_back(bold(std::string(preset.name)) + " (" + roffText(value) + ")");
+    }
+    return joined(presets, ", ");
+}
+
+// What preset changes, with a line for each group of parameters in which it changes something.
+void writeChanges(const Preset& preset, Page& page) {
+    bool changesAny = false;
+    for (const ParameterSpec::Group group : allParameterGroups) {
+        const std::string changes = changedParameters(preset, group);
+        if (changes.empty()) continue;
+        page.below(roffText(std::string(rawValue(group))) + ": " + changes + ".");
+        changesAny = true;
+    }
+    // Without a line the entry would look incomplete.
+    if (!changesAny) page.below("All parameters have their defaults.");
+}
+
 void writeArguments(const CommandReference& command, Page& page) {
     if (command.arguments.empty()) return;
     page.heading("ARGUMENTS");
@@ -184,22 +237,33 @@
 void writePresets(const CommandReference& command, Page& page) {
     if (!hasOption(command, "--preset")) return;
     page.heading("PRESETS");
-    for (const Preset& preset : Preset::all())
+    page.text(
+        "Each preset with the parameters that it changes, by group. Those that it leaves out have their "
+        "defaults.");
+    for (const Preset& preset : Preset::all()) {
         page.item(bold(std::string(preset.name)), roffText(std::string(preset.blurb)));
+        writeChanges(preset, page);
+    }
 }
 
 void writeParameters(const CommandReference& command, Page& page) {
     if (!hasOption(command, "--set")) return;
+    // The names of presets mean something only on a page that has PRESETS, too.
+    const bool hasPresets = hasOption(command, "--preset");
     page.heading("PARAMETERS");
-    page.text("What " + bold("--set") + " changes, with the range and the default of each.");
+    page.text("What " + bold("--set") + " changes, with the range and the default of each." +
+              (hasPresets ? " Under each are the presets that change it, with their values." : ""));
     // For each parameter, the range runs from lower to upper, and the default is read from a
     // default-constructed Aesthetics. All three values are formatted by the spec itself; its help
-    // follows as a paragraph.
+    // follows, and then the presets that change it, if there are any.
     for (const ParameterSpec& spec : Aesthetics::specs()) {
         page.item(bold(std::string(spec.id)),
                   roffText(spec.format(spec.lower) + " to " + spec.format(spec.upper) + ", default " +
                            spec.format(spec.value(Aesthetics())) + "."));
         page.text(roffText(std::string(spec.help)));
+        if (!hasPresets) continue;
+        const std::string presets = changingPresets(spec);
+        if (!presets.empty()) page.below("Presets: " + presets + ".");
     }
 }
 
@@ -286,9 +350,8 @@
     page.text(synopsis(command));
     // A command with subcommands gets a second synopsis form, and .br puts it on its own line.
     if (!command.commands.empty()) {
-        page.line(".br");
-        page.text(bold(joined(command.words, " ")) + " " + italic("command") + " [" + italic("options") +
-                  "] [" + italic("arguments") + "]");
+        page.below(bold(joined(command.words, " ")) + " " + italic("command") + " [" + italic("options") +
+                   "] [" + italic("arguments") + "]");
     }
     page.heading("DESCRIPTION");
     page.text(sentence(command.description));
